The tab control test deletes the first tab and then checks only the index of the chosen tab. A control that removed the wrong tab but still adjusted the index would pass. After the deletion, the test should establish which tabs remain, with their labels and data, and that a deletion at a bad index changes neither them nor the selection. Otherwise a real storage fault could go unnoticed.

The deletion part of the test selects tab 2, sends TCM_DELETEITEM for index 0 and expects TCM_GETCURSEL to answer 1. That number describes a position, not a tab. The comment above says that the chosen tab moves from index 2 to 1, but nothing confirms that index 1 now holds the tab that was chosen. The last line has a similar gap: it checks that deleting index 5 returns FALSE, but not that the control stays as it was.

A faulty control shows the problem. Suppose the tabs are First, Second and Third with data 10, 11 and 12, and the control erases the last entry instead of the requested one while still lowering the selection by one. TCM_DELETEITEM returns TRUE, TCM_GETCURSEL answers 1, and the present lines pass although First and Second remain. With the new lines, the stored tabs read back as First with 10 and Second with 11, whereas the test expects Second with 11 and Third with 12, so it fails. A correct control gives exactly the expected pair, and index 1 is then Third, the tab chosen before the deletion.

I want to compare the whole contents, not only ask for TCM_GETITEMCOUNT. A count of 2 is equally true when the wrong tab is gone. Reading only index 1 would catch this example, but it would say nothing about index 0. So I add StoredTabs to the fixture, which walks the count and collects each label and data value through TCM_GETITEMW. The comparison then covers number, order, labels and data at once, and a mismatch prints both lists. Labels and data are checked together because a control might keep them separately and erase from only one of them.

StoredTabs gives each read a fresh, zeroed 16-character buffer, which is ample for the short labels used here, so a failed read cannot leave an earlier label behind. It also expects every index below the count to be readable and names the index if one is not. That expectation is non-fatal because the function returns a value, and the list comparison still runs afterwards. The pairs need the utility header, which I include directly.

The test takes the list at three moments. Before the deletion it should hold all three tabs, which fixes the starting point, so that a later mismatch belongs to the deletion. After deleting index 0 it should hold Second and Third. After the refused deletion at index 5 it should be the same two tabs, with the selection still 1. The existing return value and selection checks stay. I add no expectation about notifications sent by a deletion, because the present lines only establish that TCM_SETCURSEL sends none.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlHost.h"
@@ -29,6 +30,20 @@
         DeviceRunUntilIdle();
         Take();
         return tabs;
+    }
+    // The label and data of every tab in order, as the control gives them back.
+    using TabList = std::vector<std::pair<std::u16string, LPARAM>>;
+    static TabList StoredTabs(HWND tabs) {
+        TabList stored;
+        const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            WCHAR text[16] = {};
+            TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, text, 16, 0, 0};
+            EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
+                << "tab " << index;
+            stored.emplace_back(text, item.lParam);
+        }
+        return stored;
     }
     static POINT TabCentre(HWND tabs, int index) {
         RECT rect{};
@@ -64,9 +79,17 @@
     // then moves the chosen tab from index 2 to 1.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);  // the previous tab; no notification
     EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(StoredTabs(tabs), (TabList{{u"First", 10}, {u"Second", 11}, {u"Third", 12}}));
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    // The index alone would also fit a control that dropped the wrong tab: the first one must be
+    // gone, so that index 1 is still Third, the tab chosen before.
+    const TabList remaining{{u"Second", 11}, {u"Third", 12}};
+    EXPECT_EQ(StoredTabs(tabs), remaining);
+    // A refused deletion leaves the tabs and the selection as they were.
     EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 5, 0));
+    EXPECT_EQ(StoredTabs(tabs), remaining);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(TabControlTest, TapsAndKeysChangeTabsWithNotifications) {
